The IPTC date and time tests compare the output with hand-written texts for selected moments. Nothing checks that a date, time and offset, taken together, still name the instant the local time came from. A wrong offset at an hour no row mentions would go unnoticed, and photos would carry the wrong moment. Please have the tests verify this for every hour of 2024 in the UTC, Berlin, St John's, Kolkata and Sydney zones. Also cover the 2024 clock changes in St John's and Sydney, the second before Berlin's repeated hour, the last second of year 9999, and whole-minute offsets from -1200 to +1400.

The tests around FormatIptcDateTime work by example. Each row gives a zone, the broken-down fields and a flag, and then the exact date and time texts that should come out. That is precise for the moments chosen, but it says nothing about the moments between them, and each expected offset is only as good as the person who typed it.

What a reader of IPTC metadata really needs is that the three parts agree: the clock time minus the offset must be the instant at which the picture was taken. FormatIptcDateTime promises the local date and time of day with the zone's offset at that moment, so this property follows directly from its contract. No present assertion in these places states it. The 1969 check, for example, compares "19691231" and "235959+0000" as strings and never turns them back into a time.

I therefore want two small helpers in the anonymous namespace. SecondsEast turns the sign and four digits into seconds, and InstantOf turns a date and a time text into a time_t. InstantOf reads the fields as if they were UTC, passes them to timegm, and subtracts the offset. It deliberately avoids mktime, because mktime depends on TZ and is probably what the formatter itself relies on. A check that shared that path could repeat the same mistake.

With those helpers, a sweep becomes cheap to write. It starts at midnight UTC on 1 January 2024 and takes 366 * 24 hourly steps, because 2024 is a leap year. For each step, localtime_r produces the local fields, the formatter writes the texts, and InstantOf must return the starting instant. I step in real instants rather than in local clock hours, because then a skipped hour never arises, and a repeated hour arises twice with the right tm_isdst each time.

The instant alone is not quite enough. If the clock and the offset were both one hour too large, the errors would cancel and the instant would still match. So the sweep also compares the written offset with the tm_gmtoff that localtime_r filled in. Once the offset and the instant are both fixed, the date and the time of day are fixed too, and no separate string comparison is needed.

Berlin on 27 October shows the effect. At instant 1729987200, which is 00:00 UTC, the local time is 02:00 with the summer flag, and the text should be "20241027" with "020000+0200". One hour later the clock again says 02:00, but the text should end in "+0100". The present rows take 02:59:59 from the first pass and 02:00:00 from the second, and they compare text only. In the sweep, the two equal clock times must read back as instants exactly 3600 seconds apart.

I considered applying the read-back to the existing rows instead. That does not work as a blanket rule, since some inputs do not correspond to any real local time, such as a clock time that the zone skips. For those the formatter keeps the clock as given, so comparing with the instant from the C library would need exceptions. Starting from an instant gives a clean property without weakening any row.

The explicit rows are still worth extending, because a failure in a named row is easier to understand than one in a loop. Beside the St John's and Sydney rows for January and July I want the changes themselves. St John's moves forward on 10 March, from "015959-0330" to "030000-0230", and its repeated 01:30 on 3 November depends on the flag. Sydney goes the other way round: the repeated hour is on 7 April and the skipped one is on 6 October. Berlin also gains 01:59:59 on 27 October, the last second before its repeated hour, which should still be "+0200" without any flag.

For the repeated times I pass the flag explicitly as 1 or 0, since -1 would leave the choice to the C library. For the seconds on either side of a skipped hour, -1 is fine because those clock times are unambiguous. I also keep new skipped-hour inputs out of these rows, as the treatment of such times is a separate question from where the change falls.

At the edges of the range, two things belong next to the 1969 check. Its text should read back as -1, which is the true time_t for that second even though mktime also uses that value for failure. The last second of 9999 should also succeed with "99991231" and "235959+0000", because it still fits four digits, while the same test rejects the year 10000. I leave out a time that only carries over into 10000 through normalisation, because the header does not spell that case out.

FormatIptcOffset deserves the same read-back. The present pairs include -12600 and -43200, but none is less than an hour west, where a sign taken from the hour value would be lost. I add -1800 with "-0030" as a named pair, and then step by 60 seconds from -43200 to 50400. For -12600 the text "-0330" reads back as minus 210 minutes, which is -12600 again. Only whole minutes can go through this loop: 3599 is written as "+0059", so its odd seconds are gone from the text.

The sweep asks for its zone files with REQUIRE_FIXTURE, so a machine without them skips with a reason, and it sets the zone through ScopedTimeZone, so TZ is restored between zones. It uses ASSERT checks, so that a broken zone stops at its first bad hour instead of printing thousands of failures, and the zone name and the texts go into the message. Before parsing, it checks that the texts have 8 and 11 characters, so a malformed result fails clearly. The formatter itself needs no change, and the comment at the top should mention the read-back.

@@ -1,6 +1,7 @@
 // The IPTC date and time forms: the calendar date and time of day of a local time as given
 // (normalised only where a field is out of range), with the UTC offset the zone's real rules
-// give at that instant.
+// give at that instant. Read back, the date, the time and the offset name the instant that the
+// local time came from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,23 @@
     return t;
 }
 
+// The seconds east of Greenwich that a written offset means: "-0330" is -12600.
+long SecondsEast(const std::string& offset)
+{
+    const long minutes = std::stol(offset.substr(1, 2)) * 60 + std::stol(offset.substr(3, 2));
+    return offset[0] == '-' ? -minutes * 60 : minutes * 60;
+}
+
+// The instant that a written date and time name, worked out from the text alone: the zone the
+// test runs under plays no part.
+std::time_t InstantOf(const std::string& date, const std::string& time)
+{
+    struct tm utc = LocalTime(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
+                              std::stoi(date.substr(6, 2)), std::stoi(time.substr(0, 2)),
+                              std::stoi(time.substr(2, 2)), std::stoi(time.substr(4, 2)), 0);
+    return ::timegm(&utc) - SecondsEast(time.substr(6));
+}
+
 }  // namespace
 
 TEST(IptcDateTime, OffsetFollowsTheZoneRules)
@@ -49,6 +67,7 @@
         {"Europe/Berlin", 2024, 4, 1, 0, 0, 0, -1, "20240401", "000000+0200"},
         // The October change (27 October, 03:00 summer time becomes 02:00): the hour from 02:00
         // to 03:00 comes twice; the flag tells which one is meant.
+        {"Europe/Berlin", 2024, 10, 27, 1, 59, 59, -1, "20241027", "015959+0200"},
         {"Europe/Berlin", 2024, 10, 27, 2, 59, 59, 1, "20241027", "025959+0200"},
         {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, 0, "20241027", "020000+0100"},
         {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, -1, "20241027", "030000+0100"},
@@ -70,6 +89,16 @@
         {"Asia/Kolkata", 2024, 7, 15, 23, 59, 59, -1, "20240715", "235959+0530"},
         {"Australia/Sydney", 2024, 1, 15, 12, 0, 0, -1, "20240115", "120000+1100"},
         {"Australia/Sydney", 2024, 7, 15, 12, 0, 0, -1, "20240715", "120000+1000"},
+        // Their changes: St John's forward on 10 March and back on 3 November, Sydney back on
+        // 7 April and forward on 6 October.
+        {"America/St_Johns", 2024, 3, 10, 1, 59, 59, -1, "20240310", "015959-0330"},
+        {"America/St_Johns", 2024, 3, 10, 3, 0, 0, -1, "20240310", "030000-0230"},
+        {"America/St_Johns", 2024, 11, 3, 1, 30, 0, 1, "20241103", "013000-0230"},
+        {"America/St_Johns", 2024, 11, 3, 1, 30, 0, 0, "20241103", "013000-0330"},
+        {"Australia/Sydney", 2024, 4, 7, 2, 59, 59, 1, "20240407", "025959+1100"},
+        {"Australia/Sydney", 2024, 4, 7, 2, 0, 0, 0, "20240407", "020000+1000"},
+        {"Australia/Sydney", 2024, 10, 6, 1, 59, 59, -1, "20241006", "015959+1000"},
+        {"Australia/Sydney", 2024, 10, 6, 3, 0, 0, -1, "20241006", "030000+1100"},
         // Years below 1000 keep four digits, zero-padded.
         {"UTC", 999, 6, 15, 12, 0, 0, -1, "09990615", "120000+0000"},
         {"UTC", 50, 1, 2, 3, 4, 5, -1, "00500102", "030405+0000"},
@@ -90,6 +119,32 @@
     }
 }
 
+TEST(IptcDateTime, TextNamesTheInstantItCameFrom)
+{
+    // Every hour of the leap year 2024, counted in UTC: a skipped hour never comes up, and a
+    // repeated one comes up twice, each time with its own flag.
+    const std::time_t first = InstantOf("20240101", "000000+0000");
+    const int hours = 366 * 24;
+    for (const char* name :
+         {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "Australia/Sydney"}) {
+        SCOPED_TRACE(name);
+        REQUIRE_FIXTURE(std::string("/usr/share/zoneinfo/") + name);
+        const testsupport::ScopedTimeZone zone(name);
+        for (int hour = 0; hour < hours; ++hour) {
+            const std::time_t instant = first + hour * 3600L;
+            struct tm local = {};
+            ASSERT_NE(::localtime_r(&instant, &local), nullptr) << instant;
+            std::string date, time;
+            ASSERT_TRUE(FormatIptcDateTime(local, date, time)) << instant;
+            ASSERT_EQ(date.size(), 8u) << date;
+            ASSERT_EQ(time.size(), 11u) << time;
+            // The offset too: a clock and an offset wrong by the same amount would cancel out.
+            ASSERT_EQ(SecondsEast(time.substr(6)), local.tm_gmtoff) << date << " " << time;
+            ASSERT_EQ(InstantOf(date, time), instant) << date << " " << time;
+        }
+    }
+}
+
 TEST(IptcDateTime, TimeOutsideTheFormsLeavesOutputsAlone)
 {
     const testsupport::ScopedTimeZone zone("UTC");
@@ -106,13 +161,20 @@
     ASSERT_TRUE(FormatIptcDateTime(LocalTime(1969, 12, 31, 23, 59, 59, -1), date, time));
     EXPECT_EQ(date, "19691231");
     EXPECT_EQ(time, "235959+0000");
+    EXPECT_EQ(InstantOf(date, time), -1);
+    // The last second that four digits of a year can hold.
+    ASSERT_TRUE(FormatIptcDateTime(LocalTime(9999, 12, 31, 23, 59, 59, -1), date, time));
+    EXPECT_EQ(date + " " + time, "99991231 235959+0000");
 }
 
 TEST(IptcDateTime, OffsetForm)
 {
     const std::pair<long, const char*> cases[] = {
         {0, "+0000"},     {3600, "+0100"},   {19800, "+0530"}, {-12600, "-0330"}, {-36000, "-1000"},
-        {50400, "+1400"}, {-43200, "-1200"}, {3599, "+0059"},  {20700, "+0545"},
+        {50400, "+1400"}, {-43200, "-1200"}, {3599, "+0059"},  {20700, "+0545"},  {-1800, "-0030"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatIptcOffset(seconds), text) << seconds;
+    // Every whole minute from 12 hours west to 14 hours east reads back as itself.
+    for (long seconds = -43200; seconds <= 50400; seconds += 60)
+        EXPECT_EQ(SecondsEast(FormatIptcOffset(seconds)), seconds);
 }
